Several checks in the default-core tests can pass although a core produced a NaN. The largest difference between two buffers ignores sample pairs whose difference is NaN, so two broken runs can count as identical. The swing measurement can skip a NaN in the delay track. The echo, swing and noise-burst tests never check that the whole output is finite. A core that emits bad samples could therefore go unnoticed. These measurements must report such samples, and these tests must fail on them and say where the first one is. Results for finite audio must stay as they are.

The weakness is in how this suite measures, not in a core. A NaN compares false with everything, and several measurements here are built on nothing but comparisons. When a core emits a NaN, such a measurement tends to keep the last good value and report that. A test resting on it then passes on output that should fail loudest.

maxDifference is the clearest case. It folds std::abs of each sample difference into worst with std::max (worst, difference). std::max returns its first argument unless that argument is less than the second, and worst < NaN is false, so worst survives unchanged. Infinities of the same sign on both sides behave the same way, because their difference is also NaN.

As an example, take one channel holding 0.25 and NaN, compared with one holding 0.25 and 0.1. The first difference is 0 and the second is NaN, so the present function returns 0. It also returns 0 when both buffers hold NaN in every sample. A test that expects a difference of 0 between two runs would then call two completely broken runs equal. Under the new lines both comparisons return infinity, which no expectation of 0 accepts.

I return infinity from maxDifference rather than NaN. Its meaning fits the function, since no finite number bounds the gap. It also fails an upper limit or an equality, and it can be compared with == in a test of the helper itself. The early return is safe because nothing later in the buffers could lower the result. For finite differences, the same std::max runs over the same values, so the result does not change.

measureSwing has a less predictable form of the problem. It takes the extremes of the track with std::minmax_element, and that algorithm needs a proper ordering, which a sequence containing NaN does not have. The result then depends on where the NaN sits and on the library's order of comparison. The amplitude and mean derive directly from those two extremes, so they can look perfectly healthy. The frequency is probably found through comparisons as well, so one lost sample would hardly move it.

I therefore test the track before looking for its extremes and set all three fields to NaN when any delay is not finite. NaN is the right answer here because the callers use EXPECT_NEAR, which needs the absolute difference to be at most the tolerance. A NaN never satisfies that, whatever the expected value. A zeroed Swing would be weaker, since a zero could in principle lie within some tolerance.

The test of the shortest delay shows the same gap at the call site. It takes std::min_element over the track and expects more than 48.0 - 1.5, which is 46.5. For delays of 60, NaN and 50, the algorithm passes over the NaN, settles on 50, and the expectation holds. The amplitude check after it goes through measureSwing, so with the new lines it fails on that track for certain.

Repairing the two helpers is not enough, because a delay track covers only part of one channel. The 1 Hz swing test starts its track at sample 48000, and the two tests at 4 Hz start theirs at 24000. All of them read channel 0. A NaN on channel 1, or during the start-up samples, never reaches the measurement. Each of these tests already holds the complete output, so I check all of it before taking the track.

The impulse test has its own version of this. It locates the echo with argMaxAbs, which moves to a new sample only when its magnitude is greater than the best so far. A NaN after the starting sample is therefore passed over, and the true peak is still found. The output spans row.settle + 4096 samples on two channels, and a peak on one channel says little about the rest. A check of the whole output closes that gap.

In the silence test the noise burst is processed in place, and the lines that follow move straight on to the quiet buffer. Nothing there looks at what the burst became. A core could emit NaN during the noise, recover, and leave a clean tail. Checking the buffer right after it is processed pins the burst as well, and it stays inside the ScopedNoDenormals scope, where it does no harm.

For the whole-buffer check I add a small helper, allFinite, that returns a testing::AssertionResult. Calling the existing allFiniteAndBounded with an infinite bound would give the right verdict, but it only returns a bool, so a failure would not say which channel or sample was bad. In runs of 96000 or 144000 samples, that position is the first thing I would want to know. I also avoid inventing an amplitude limit for the ramps, whose samples legitimately reach the tens of thousands.

Finite audio must behave exactly as before. The new branches are taken only for a value that std::isfinite rejects, and the existing expectations and tolerances keep their numbers. The cores have to give finite output for an impulse, a ramp and full-scale noise at ordinary settings, so I expect every new check to hold. That expectation about the cores is an inference and is confirmed only by running the suite.

The helpers deserve tests of their own, because a blind measurement cannot reveal itself through a healthy core. One test puts NaN, infinity and minus infinity at the first, a middle and the last sample of either channel. It expects allFinite to refuse the buffer and maxDifference to return infinity with the fault on the left, on the right or on both sides. It also pins the ordinary results: 0 for a buffer against itself, and 0.25 for a single sample of -0.25 against silence.

The other test builds a 4 Hz sine track around 100 with an amplitude of 10 and first confirms that measureSwing recovers those three numbers. It then spoils one delay at the start, at two inner positions or at the end, and expects amplitude, mean and frequency all to be NaN. The end positions matter because the present outcome depends on where the bad value sits. Using several positions keeps the test from passing through a lucky order of comparisons.

@@ -43,12 +43,34 @@
     return true;
 }
 
+/** Success when every sample is a finite number; a failure names the first
+    one that is not. */
+testing::AssertionResult allFinite (const Buffer& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float v = b.getSample (ch, i);
+            if (! std::isfinite (v))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << v;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** The largest difference between two buffers of one size; infinity when the
+    difference of any pair of samples is not a finite number. */
 float maxDifference (const Buffer& a, const Buffer& b)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // A NaN compares false with everything: std::max would drop it.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -67,10 +89,17 @@
 };
 
 /** Half the peak-to-peak swing, the mean, and the frequency from the first
-    and last interpolated mean crossings. */
+    and last interpolated mean crossings. All three are NaN when any delay of
+    the track is not a finite number, so no EXPECT_NEAR can accept them. */
 Swing measureSwing (const std::vector<double>& d, double sampleRate)
 {
     Swing s;
+    // A NaN has no place in an ordering: the extremes could pass it over.
+    if (! std::all_of (d.begin(), d.end(), [] (double v) { return std::isfinite (v); }))
+    {
+        s.amplitude = s.mean = s.frequency = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }
     const auto [lo, hi] = std::minmax_element (d.begin(), d.end());
     s.amplitude = (*hi - *lo) / 2.0;
     s.mean = (*hi + *lo) / 2.0;
@@ -107,6 +136,61 @@
     return y;
 }
 } // namespace
+
+//==============================================================================
+// The measurements themselves: a sample that is not a finite number must
+// show in what they report, wherever it sits.
+TEST (DefaultCoresCommon, BufferChecksReportNonFiniteSamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = noiseBuffer (2, 64, 0.5f, 23);
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+
+    const auto silent = makeBuffer (2, 64, [] (int, int) { return 0.0f; });
+    Buffer oneOff (silent);
+    oneOff.setSample (1, 40, -0.25f);
+    EXPECT_EQ (maxDifference (silent, oneOff), 0.25f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch : { 0, 1 })
+            for (int position : { 0, 31, 63 })
+            {
+                SCOPED_TRACE (std::to_string (bad) + " on channel " + std::to_string (ch) + " at " + std::to_string (position));
+                Buffer broken (clean);
+                broken.setSample (ch, position, bad);
+                EXPECT_FALSE (allFinite (broken));
+                EXPECT_EQ (maxDifference (clean, broken), infinity);
+                EXPECT_EQ (maxDifference (broken, clean), infinity);
+                EXPECT_EQ (maxDifference (broken, broken), infinity);   // the same fault in both runs
+            }
+}
+
+TEST (DefaultCoresCommon, SwingOfATrackWithANonFiniteDelayIsNaN)
+{
+    const double sr = 48000.0;
+    std::vector<double> track;
+    for (int i = 0; i < 48000; ++i)
+        track.push_back (100.0 + 10.0 * std::sin (juce::MathConstants<double>::twoPi * 4.0 * (double) i / sr));
+
+    const auto swing = measureSwing (track, sr);
+    EXPECT_NEAR (swing.amplitude, 10.0, 1.0e-6);
+    EXPECT_NEAR (swing.mean, 100.0, 1.0e-6);
+    EXPECT_NEAR (swing.frequency, 4.0, 1.0e-3);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (int position : { 0, 1000, 24001, 47999 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (position));
+            auto broken = track;
+            broken[(size_t) position] = bad;
+            const auto spoiled = measureSwing (broken, sr);
+            EXPECT_TRUE (std::isnan (spoiled.amplitude));
+            EXPECT_TRUE (std::isnan (spoiled.mean));
+            EXPECT_TRUE (std::isnan (spoiled.frequency));
+        }
+}
 
 //==============================================================================
 TEST (DefaultCoresCommon, DelayLimitsAndGainPerSampleRate)
@@ -172,6 +256,7 @@
         CoreRig rig (row.id, s);
         const int total = row.settle + 4096;
         auto out = rig.run (impulseAt (2, total, row.settle));
+        EXPECT_TRUE (allFinite (out));   // the search for the peak passes over a NaN
         const int peak = argMaxAbs (out, row.channel, row.settle, total) - row.settle;
         EXPECT_NEAR (peak, row.expectedPeak, row.tolerance);
         if (row.expectedValue >= 0.0f)
@@ -202,6 +287,7 @@
         CoreRig rig (row.id);
         rig.leftLfo = rig.rightLfo = sineLfo (sr, 1.0, 0.25f);
         auto out = rig.run (ramp (2, 3 * 48000));
+        EXPECT_TRUE (allFinite (out));   // both channels, the start included
         const auto swing = measureSwing (delayTrack (out, 0, 48000, 3 * 48000), sr);
         EXPECT_NEAR (swing.amplitude, row.expectedAmplitude, row.tolerance);
         EXPECT_NEAR (swing.frequency, 1.0, 0.01);
@@ -225,6 +311,7 @@
             rig.leftLfo = rig.rightLfo = sineLfo (sr, 1.0, 0.5f * depth);
             rig.centreMs = 30.0f;
             auto out = rig.run (ramp (2, 2 * 48000));
+            EXPECT_TRUE (allFinite (out));   // both channels, the start included
             const auto swing = measureSwing (delayTrack (out, 0, 24000, 2 * 48000), sr);
             // Orbit: both taps turn by their angles too (0.01 and 0.013 Hz).
             EXPECT_NEAR (swing.frequency, id == orbit ? 4.01 : 4.0, 0.02);
@@ -253,6 +340,7 @@
         rig.setDerived (id == orbit ? EngineInternals::purpleOrbitDelaySmoothingMs : EngineInternals::purpleWarpDelaySmoothingMs, 0.0f);
         rig.centreMs = 8.0f;
         auto out = rig.run (ramp (2, 2 * 48000));
+        EXPECT_TRUE (allFinite (out));   // min_element passes over a NaN
         const auto track = delayTrack (out, 0, 24000, 2 * 48000);
         EXPECT_GT (*std::min_element (track.begin(), track.end()), 48.0 - 1.5); // 1 ms, within the read's rounding
         EXPECT_NEAR (measureSwing (track, sr).amplitude, 960.0, 6.0);
@@ -294,6 +382,7 @@
         {
             juce::ScopedNoDenormals noDenormals;    // as the engine runs its cores
             rig.process (buffer);
+            EXPECT_TRUE (allFinite (buffer));   // the burst itself, not only what follows it
             Buffer quiet (2, 48000);
             quiet.clear();
             rig.process (quiet);
